The scalar tables in the JSON read tests can say that a literal is refused, but not why. An integer field that refuses true with a message about text would still satisfy its table row, although whoever repairs a data file depends on that message. Let a table row optionally state the exact reason, and state it for the integer literals 3.5, "abc", true, {} and [3], and for {} and [] read as text. Also cover enumerations read as plain scalars, by name and by number, including why unsuitable values are refused. Existing rows must keep their meaning.

A LiteralCase holds a literal and an expected optional, and nullopt there means "refused with an error". ExpectCases calls ReadLiteral<T>(literal) without an error list and compares only the returned optional, so the loop never sees what the error says. ReadLiteral does check the list itself, but for a refusal it probably asks only that the list is not empty. The tables therefore separate taken from refused and go no further.

That matters because the integer table mixes several kinds of refusal. 3.5 is a number that is not whole, "abc" is text that is not a number, and true, {} and [3] are the wrong kind of value. All five rows carry the same nullopt. If the reader gave the reason for "abc" when it met 3.5, each row would still pass, and the person correcting the document would look for the wrong mistake.

I give LiteralCase a third member, reason, which defaults to an empty string_view. The struct stays an aggregate, so the rows with two values compile as they are and keep their meaning: an empty reason is not compared. I prefer this to a separate test that lists literals with messages, because such a test would repeat literals that the tables already hold, and the two lists could drift apart. The reason belongs beside the nullopt that it explains.

To see the message, ExpectCases has to own the list. ReadLiteral already accepts an Errors pointer, so the loop can create a fresh Errors for each row and pass its address. The list must be created inside the loop, since one shared by the whole table would carry the error of one refused row into the next row, where ReadLiteral expects an empty list after a success. I compare errors.ToString() with "(document): " followed by the reason. Errors prints an empty path as "(document)" and joins several errors with "; ", so this one comparison pins the path, the text and the fact that there is exactly one error. It also catches a row that wrongly gives both a value and a reason, because the successful read leaves no such error to print.

Take true read as an int. Under the present lines the row passes whenever ReadLiteral returns nullopt with the target unchanged and any error in the list, so a message such as "expected a text, got a bool" would go unnoticed. Under the new lines the list must print as "(document): expected an integer, got a bool". Likewise, 3.5 must now give "3.5 is not an integer", while "abc" must give "\"abc\" is not a number", so exchanging those two messages fails both rows.

I do not fill in a reason everywhere. The text "3.5" in quotes and the bool rows stay without one, because I do not want to guess their wording, and that wording still has to be checked in the reader's implementation. An optional member allows this: a row gains its reason when somebody has settled what the message should be. The two refused text rows, {} and [], do get one, as the pattern "expected a text, got ..." is clear for both.

Enumerations fit the same table form and benefit most from it, since their codec has two refusals of its own. Text that is neither a member name nor a fitting decimal number "is not a member of" the type, and a value that is neither text nor a number gives "expected a member name or a number". For kITEM I want "GOLD", 2 and "2" taken, and also 9, because the codec keeps a number that fits even when no member has it. The spelling "gold" is refused, as member names are case-sensitive, unlike record keys. 1.5 passes the kind check and then fails as an integer, so its reason is "1.5 is not an integer".

kGRADE adds the range check of an unsigned 8-bit type: 200 is HIGH, and 256 is refused. As a number, 256 goes through the unsigned integer reader, whose message I leave open. As text it goes through the name lookup, so it is reported as not being a member of host::json::test::kGRADE. The description at the top of the file should also mention the optional reason, since it explains what a table row contains.

@@ -1,7 +1,8 @@
 /*
  * Tests how JSON values are read into C++ scalars, containers and records. Scalar tests list
- * literals with the expected value, or nullopt for a refusal, and go through ExpectCases and
- * ReadLiteral, which also check the error list. Record tests call Read on objects that start with
+ * literals with the expected value, or nullopt for a refusal, and may add the exact reason that a
+ * refusal has to give. They go through ExpectCases and ReadLiteral, which also check the error
+ * list. Record tests call Read on objects that start with
  * default values, so they can tell a field that was filled from one that was left alone. A refused
  * value is reported with its path while the rest of the document is still read.
  */
@@ -40,14 +41,20 @@
 struct LiteralCase {
   std::string_view literal;
   std::optional<T> expected;  // nullopt: refused with an error
+  std::string_view reason{};  // the exact reason of that error; empty: not compared
 };
 
 // Uses the literal in the failure message, since one loop covers the whole table. T has to be
 // given explicitly at the call, as it cannot be deduced from a braced list.
 template <class T>
 void ExpectCases(const std::vector<LiteralCase<T>>& cases) {
-  for (const auto& [literal, expected] : cases) {
-    EXPECT_EQ(ReadLiteral<T>(literal), expected) << "literal " << literal;
+  for (const auto& [literal, expected, reason] : cases) {
+    Errors errors;
+    EXPECT_EQ(ReadLiteral<T>(literal, &errors), expected) << "literal " << literal;
+    // The whole list is compared as text, so a second error or a path would fail here too.
+    if (!reason.empty()) {
+      EXPECT_EQ(errors.ToString(), "(document): " + std::string(reason)) << "literal " << literal;
+    }
   }
 }
 
@@ -68,9 +75,9 @@
       {R"("3.0")", 3},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int>::min()},
-      {"3.5", std::nullopt},
+      {"3.5", std::nullopt, "3.5 is not an integer"},
       {R"("3.5")", std::nullopt},
-      {R"("abc")", std::nullopt},
+      {R"("abc")", std::nullopt, "\"abc\" is not a number"},
       {R"("")", std::nullopt},
       {R"("+-3")", std::nullopt},
       {R"("3 apples")", std::nullopt},
@@ -79,9 +86,9 @@
       {"1e300", std::nullopt},
       {"1e999", std::nullopt},
       {R"("99999999999999999999")", std::nullopt},
-      {"true", std::nullopt},
-      {"{}", std::nullopt},
-      {"[3]", std::nullopt},
+      {"true", std::nullopt, "expected an integer, got a bool"},
+      {"{}", std::nullopt, "expected an integer, got an object"},
+      {"[3]", std::nullopt, "expected an integer, got an array"},
   });
 }
 
@@ -155,8 +162,28 @@
       {"3", "3"},
       {"-12", "-12"},
       {"true", "true"},
-      {"{}", std::nullopt},
-      {"[]", std::nullopt},
+      {"{}", std::nullopt, "expected a text, got an object"},
+      {"[]", std::nullopt, "expected a text, got an array"},
+  });
+}
+
+// Member names are case-sensitive, unlike record keys. A number only has to fit the underlying
+// type, so 9 is kept although no member of kITEM has it.
+TEST(JsonReadScalars, EnumerationsTakeNamesAndNumbers) {
+  ExpectCases<kITEM>({
+      {R"("GOLD")", kITEM::GOLD},
+      {"2", kITEM::RUBY},
+      {R"("2")", kITEM::RUBY},
+      {"9", static_cast<kITEM>(9)},
+      {R"("gold")", std::nullopt, "\"gold\" is not a member of host::json::test::kITEM"},
+      {"1.5", std::nullopt, "1.5 is not an integer"},
+      {"true", std::nullopt, "expected a member name or a number, got a bool"},
+      {"[]", std::nullopt, "expected a member name or a number, got an array"},
+  });
+  ExpectCases<kGRADE>({
+      {"200", kGRADE::HIGH},
+      {"256", std::nullopt},
+      {R"("256")", std::nullopt, "\"256\" is not a member of host::json::test::kGRADE"},
   });
 }
 
